The settings tests for the fit calculator leave two gaps. The round trip does not check several values it writes, such as the right margin. The three folders besides the picture folder and the line spacing still hold first-start values, so a skipped line there would pass unnoticed.

No test covers a file that ends before the comment, stops inside the last inputs, has lost a line end, names a class missing from the table, or holds a font size the report window does not offer. Please pin down what the start takes and keeps in these cases, since this file carries the user's last inputs.

The round trip is the main guard for this settings file, so I start with what it can miss. It saves a filled state, reads it into a fresh one and compares. That proves something about a line only if the written value differs from what the fresh state already holds, and only if the value is compared afterwards. Several lines fail one of these conditions.

The folders fail the first condition. The test gives only `BmpFolder` a value of its own, "/b, with comma/". `PdfFolder`, `CsvFolder` and `HtmlFolder` keep the "Sample" folder that `SetStartValues` gives them. The state read back starts with the same work folder, so it holds that same folder before any line is read. If the reader skipped the HTML folder line, or swapped it with the CSV one, the test would still pass.

The line spacing has the same weakness in a less obvious form. The test writes 0.4 and expects 0.4, but `SetStartLook` is documented to set 0.4 pt between lines, and `Fresh` calls it. The comparison therefore holds whether or not the line is read. I change the value to 0.6, which is an entry of the window's spacing list and is also below 1, so the number form without a zero before the point is still exercised.

Other values are written and never compared: the window's top and width, the left, top and height of the preview rectangle, three of the four margins, the first column width and `SunCadIndex`. The values within each group already differ from one another, 12 to 15 for the margins for instance, so a direct comparison of each is enough to detect a swap. I add these next to the related checks already there.

A round trip alone cannot detect a writer and a reader that are wrong in the same way. If both exchanged the PDF and CSV folders, every value would come back, yet files saved earlier would be misread. The test already looks at a few raw lines for this reason, and I extend that to the four folder lines at indexes 8 to 11. The documented layout puts them at lines 9 to 12 in the order picture, PDF, CSV, HTML. The first-start test gets the CSV and HTML folders as well, since it names only the picture and PDF folders today.

The second gap is the file that is not whole. The reader's contract separates several outcomes: an older file that simply ends early, a file cut inside its layout, damage that makes the text lines untrustworthy, and a single report look value that is refused on its own. These outcomes differ in what they keep, and mixing them up either loses good inputs or takes wrong ones. Each deserves a case in which both the taken and the kept values can be told apart.

To make that possible I want one source of lines whose values differ from a first start. `LastRunLines` composes them through `ComposeSettings`, so the cases do not repeat the number format by hand. It sets a window left of 1200, a folder "/b/", the size "12.5", the classes " js6" and " K7", a font size of 9.5, a left margin of 12, a title, a one-line comment and an assistant choice of 1. `ReadStart` then performs a first start, puts "kept" into the title and the comment, applies the lines and stores the notes. "kept" matters because an empty title could not show whether it was left alone or overwritten with nothing.

I considered moving the whole filled state of the round trip into a shared function and reusing it everywhere. That would rewrite a long stretch of a working test and hide its values from the comparisons that depend on them. The new cases need only a handful of fields, so a small separate builder is easier to read.

The layout allows a file to end before the comment. `LastRunLines` gives 34 lines, and keeping 33 of them should produce no message. The size becomes "12.5", the title becomes "title", and the comment stays "kept". This case also serves as the control for the others, because it shows that the composed lines are accepted when nothing is wrong with them.

Cutting the same lines to 14 ends the file after the shaft class, inside the three lines of the last inputs. The expected result is `MissingLine` 15 and `DataSetLost`, with the left position 1200 and the folder "/b/" taken. The size stays "30" and the classes stay " f6" and " H7", although the file does contain "12.5" and " js6". Without this case, a start with a new size beside an old hole class would go unnoticed, and that combination is one the user never entered.

A lost line end is harder to recognise, because the texts after it still look like texts. Erasing the element at index 30 has the same effect as losing one line end there, since the heading's file-name part is empty in these lines. The date flag then lands on the line for that text and is accepted, and "title" lands on line 32, where 0 or 1 belongs. The damage shows only there, yet the contract says nothing from the first text line on may be taken. `ExpectWindowPlaceAlone` checks exactly that: 1200 is taken, while the folder, the size, the classes, the font size, the assistant choice and the title remain those of the start.

A class missing from the table should lead to the same result by another route. With a shaft table that holds only "f6", the line " js6" is not what its place holds, so `DamagedLine` is 14 and the same helper applies. I give the hole table "K7", so that the shaft class is the only reason for the refusal.

The last case is the exception to that rule. A font size of 8.25 is one readable number that the window's list, which goes in half-point steps, does not offer. The reader should name line 16 and leave the font size at 8, but still take the left margin 12, the size "12.5" and the title. `DataSetLost` must be false. This separates a refused value from a damaged file, so a stricter reader that discarded the last inputs because of one odd font size would fail here.

These expectations rest on the documented rules of `SettingsLines` and on the line layout of the settings file, and the program itself stays as it is. The point I rely on most is that a value not taken keeps what the start gave it, which the comment "kept" pins for the shorter file. I leave the wording of the user's message out of these cases, because the line numbers and the values are what a start depends on.

@@ -1,7 +1,8 @@
 // The settings file ZEL8_HAMEAI.MNU: the first start's values, a round trip
 // of every line (a title with a comma and a comment of three lines among
-// them), the class items with their leading blank, and lines that do not
-// read keeping their values.
+// them), the class items with their leading blank, lines that do not read
+// keeping their values, and what a file cut short or damaged at one line
+// still gives.
 #include "common/report_look.h"
 #include "fits/files/fit_settings.h"
 
@@ -20,6 +21,49 @@
   return st;
 }
 
+// The lines of a last run whose values differ from a first start's.
+std::vector<std::string> LastRunLines() {
+  ProgramState st = Fresh();
+  HameaiSettings s;
+  s.SetStartValues(st);
+  s.Left = 1200;
+  s.BmpFolder = "/b/";
+  s.SizeText = "12.5";
+  s.ShaftClassText = " js6";
+  s.HoleClassText = " K7";
+  st.Report.ReportSettings.FontSize = 9.5;
+  st.Report.ReportSettings.MarginLeft = 12;
+  st.Report.ReportSettings.Title = "title";
+  st.Report.ReportSettings.Comment = "comment";
+  st.Assist.SunCadIndex = 1;
+  return SplitLines(ComposeSettings(s, st));
+}
+
+// A first start that has read `lines`.
+struct ReadStart {
+  ProgramState State = Fresh();
+  HameaiSettings Settings;
+  SettingsNotes Notes;
+  explicit ReadStart(const std::vector<std::string>& lines, const FitClassNames& classes = FitClassNames{}) {
+    Settings.SetStartValues(State);
+    State.Report.ReportSettings.Title = "kept";
+    State.Report.ReportSettings.Comment = "kept";
+    Notes = ApplySettings(lines, Settings, State, classes);
+  }
+};
+
+// Of LastRunLines nothing from the first text line (9) on was taken.
+void ExpectWindowPlaceAlone(const ReadStart& r) {
+  EXPECT_EQ(r.Settings.Left, 1200);
+  EXPECT_EQ(r.Settings.BmpFolder, "/w/Sample");
+  EXPECT_EQ(r.Settings.SizeText, "30");
+  EXPECT_EQ(r.Settings.ShaftClassText, " f6");
+  EXPECT_EQ(r.Settings.HoleClassText, " H7");
+  EXPECT_DOUBLE_EQ(r.State.Report.ReportSettings.FontSize, 8);
+  EXPECT_EQ(r.State.Assist.SunCadIndex, 2);
+  EXPECT_EQ(r.State.Report.ReportSettings.Title, "kept");
+}
+
 TEST(FitSettings, FirstStartValues) {
   ProgramState st = Fresh();
   HameaiSettings s;
@@ -28,6 +72,8 @@
   EXPECT_EQ(s.ShaftClassText, " f6");
   EXPECT_EQ(s.HoleClassText, " H7");
   EXPECT_EQ(s.BmpFolder, "/w/Sample");
+  EXPECT_EQ(s.CsvFolder, "/w/Sample");
+  EXPECT_EQ(s.HtmlFolder, "/w/Sample");
   EXPECT_EQ(st.Report.ReportSettings.PdfFolder, "/w/Sample");
   EXPECT_EQ(st.Assist.SunCadIndex, 2);
   EXPECT_EQ(st.Report.ReportSettings.DateFlag, 1);
@@ -44,6 +90,9 @@
   s.Width = 9600;
   s.Height = 6000;
   s.BmpFolder = "/b, with comma/";
+  st.Report.ReportSettings.PdfFolder = "/pdf/";
+  s.CsvFolder = "/csv/";
+  s.HtmlFolder = "/html/";
   s.SizeText = "12.5";
   s.ShaftClassText = " js6";
   s.HoleClassText = " K7";
@@ -55,7 +104,7 @@
   rs.MarginRight = 13;
   rs.MarginTop = 14;
   rs.MarginBottom = 15;
-  rs.LineSpacing = 0.4;
+  rs.LineSpacing = 0.6;  // not the 0.4 of a first start
   rs.RowShading = 2;
   rs.ImgScale = 80;
   rs.ImgPos = 0;
@@ -70,6 +119,10 @@
   const auto lines = ReadTextLines(dir.path() + kSettingsFile);
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 36u);
+  EXPECT_EQ((*lines)[8], "/b, with comma/");
+  EXPECT_EQ((*lines)[9], "/pdf/");
+  EXPECT_EQ((*lines)[10], "/csv/");
+  EXPECT_EQ((*lines)[11], "/html/");
   EXPECT_EQ((*lines)[12], "12.5");
   EXPECT_EQ((*lines)[13], " js6");
   EXPECT_EQ((*lines)[32], "軸受, はめあい");
@@ -80,7 +133,11 @@
   ASSERT_TRUE(ReadSettings(t, back));
   EXPECT_EQ(t.Left, 1200);
   EXPECT_EQ(t.Height, 6000);
+  EXPECT_EQ(t.Top, 300);
+  EXPECT_EQ(t.Width, 9600);
   EXPECT_EQ(t.BmpFolder, "/b, with comma/");
+  EXPECT_EQ(t.CsvFolder, "/csv/");
+  EXPECT_EQ(t.HtmlFolder, "/html/");
   EXPECT_EQ(t.SizeText, "12.5");
   EXPECT_EQ(t.ShaftClassText, "js6");  // the item drops the leading blank; lists compare trimmed
   EXPECT_EQ(t.HoleClassText, "K7");
@@ -88,14 +145,23 @@
   const ReportSettingsRecord& r = back.Report.ReportSettings;
   EXPECT_EQ(r.PreViewRect.Width, 8000);
   EXPECT_DOUBLE_EQ(r.FontSize, 9.5);
+  EXPECT_EQ(r.PdfFolder, "/pdf/");
+  EXPECT_EQ(r.PreViewRect.Left, 10);
+  EXPECT_EQ(r.PreViewRect.Top, 20);
+  EXPECT_EQ(r.PreViewRect.Height, 7000);
+  EXPECT_DOUBLE_EQ(r.MarginLeft, 12);
+  EXPECT_DOUBLE_EQ(r.MarginRight, 13);
+  EXPECT_DOUBLE_EQ(r.MarginTop, 14);
   EXPECT_DOUBLE_EQ(r.MarginBottom, 15);
-  EXPECT_DOUBLE_EQ(r.LineSpacing, 0.4);
+  EXPECT_DOUBLE_EQ(r.LineSpacing, 0.6);
   EXPECT_EQ(r.RowShading, 2);
   EXPECT_EQ(r.ImgScale, 80);
   EXPECT_EQ(r.ImgPos, 0);
   EXPECT_EQ(r.DateFlag, 0);
   EXPECT_EQ(r.Title, "軸受, はめあい");
   EXPECT_EQ(r.Comment, "一行目\r\n二行目, コンマ\r\n三行目");
+  EXPECT_EQ(back.Assist.SunCadIndex, 1);
+  EXPECT_EQ(back.Report.ReportSections.ColWidth[1][1], 35);
   EXPECT_EQ(back.Report.ReportSections.ColWidth[1][2], 25);
   EXPECT_EQ(back.Report.ReportSections.ColWidth[1][3], 20);
   EXPECT_EQ(back.Assist.SunRoundIndex, 4);
@@ -172,5 +238,59 @@
   EXPECT_EQ(shortSettings.SizeText, "30");
 }
 
+TEST(FitSettings, AFileMayEndBeforeTheComment) {
+  std::vector<std::string> lines = LastRunLines();
+  ASSERT_EQ(lines.size(), 34u);
+  lines.resize(33);
+  const ReadStart r(lines);
+  EXPECT_FALSE(r.Notes.Say());
+  EXPECT_EQ(r.Settings.SizeText, "12.5");
+  EXPECT_EQ(r.State.Report.ReportSettings.Title, "title");
+  EXPECT_EQ(r.State.Report.ReportSettings.Comment, "kept");
+}
+
+// The size and both classes are taken together or not at all.
+TEST(FitSettings, AFileCutInsideTheLastInputsGivesNoneOfThem) {
+  std::vector<std::string> lines = LastRunLines();
+  lines.resize(14);
+  const ReadStart r(lines);
+  EXPECT_EQ(r.Notes.MissingLine, 15);
+  EXPECT_TRUE(r.Notes.DataSetLost);
+  EXPECT_EQ(r.Settings.Left, 1200);
+  EXPECT_EQ(r.Settings.BmpFolder, "/b/");
+  EXPECT_EQ(r.Settings.SizeText, "30");
+  EXPECT_EQ(r.Settings.ShaftClassText, " f6");
+  EXPECT_EQ(r.Settings.HoleClassText, " H7");
+}
+
+// A line end lost among the texts shows where the title meets the date flag.
+TEST(FitSettings, ALostLineEndLeavesTheWindowPlaceAlone) {
+  std::vector<std::string> lines = LastRunLines();
+  lines.erase(lines.begin() + 30);
+  const ReadStart r(lines);
+  EXPECT_EQ(r.Notes.DamagedLine, 32);
+  ExpectWindowPlaceAlone(r);
+}
+
+TEST(FitSettings, AClassTheTableLacksIsNotTaken) {
+  const FitClassNames classes{std::vector<std::string>{"f6"}, std::vector<std::string>{"H7", "K7"}};
+  const ReadStart r(LastRunLines(), classes);
+  EXPECT_EQ(r.Notes.DamagedLine, 14);
+  ExpectWindowPlaceAlone(r);
+}
+
+// A font size the report window does not list is named and leaves only itself.
+TEST(FitSettings, AFontSizeOffItsListLeavesOnlyItself) {
+  std::vector<std::string> lines = LastRunLines();
+  lines[15] = "8.25";
+  const ReadStart r(lines);
+  EXPECT_EQ(r.Notes.DamagedLine, 16);
+  EXPECT_FALSE(r.Notes.DataSetLost);
+  EXPECT_DOUBLE_EQ(r.State.Report.ReportSettings.FontSize, 8);
+  EXPECT_DOUBLE_EQ(r.State.Report.ReportSettings.MarginLeft, 12);
+  EXPECT_EQ(r.Settings.SizeText, "12.5");
+  EXPECT_EQ(r.State.Report.ReportSettings.Title, "title");
+}
+
 }  // namespace
 }  // namespace zel::fits
